The version tests check what Normalize drops, but not whether IsRedundant and KeepsVersion give the same answer beforehand. Writers use those two queries to write the compacted form without changing the entity, so a disagreement could lose or duplicate values. Please cover both against Normalize's result, including empty versions, repeated parent values and a stored default that nothing above resolves.

The test of the empty base version calls Normalize and then checks that VersionOf(tree.base) is still there. It only looks at the result afterwards. The entity also offers IsRedundant and KeepsVersion, which answer in advance whether Normalize would drop a record or keep a version. Writers use them to produce the compacted form while the entity stays as it is. The rule therefore probably exists twice, once in the queries and once in Normalize, and these tests should hold the two together.

The empty version is the first case to pin down. KeepsVersion returns true for a scenario without a parent, and otherwise only if some record is not redundant. After lanes go from 3 back to 1 in the base, the base version is empty, and the present lines only confirm that it survives Normalize. If KeepsVersion wrongly returned false for it, they would still pass. I ask the query before Normalize, and I add an empty version in A through RawVersion as the contrast. For the base the answer must be true, and for A it must be false. Normalize must then leave the first and remove the second.

Records need a test of their own, because one entity should hold redundant and necessary values side by side. SetValueIn is no use for planting repeated values, since it stores a value only where it differs from what is inherited. RawVersion with RawPut puts them in directly, as a loader would. With a capacity of 100 in the base and the same 100 in A, B and C, the record is redundant in all three children. The one in C is compared with A's copy first, and with the base's value once A's version has gone, so it is redundant either way. The base's own 100 is not redundant, because the base has no parent.

Two records must survive. The label "b" in B has nothing above it to repeat. The lanes value 1 in C equals the default, but no scenario on C's path holds lanes, so it is not redundant. That second case is the easiest to get wrong, because a comparison with the default instead of a resolved parent value would call it redundant. KeepsVersion must accordingly be false for A and true for B and C, even though B and C each hold a redundant capacity as well.

I also check that the entity still has four versions after the queries, since leaving it unchanged is the reason they exist. Only then does Normalize run, and the result has to match the answers: A has no version, and B and C each keep one record, the label and the lanes respectively. Comparing against Normalize in the same test is better than checking the queries alone, because a later change to either side then shows up here. The program itself needs no change, and the existing checks stay as they are.

@@ -108,9 +108,14 @@
     // HasVersion counts only non-empty versions, even though VersionOf still returns the empty
     // one.
     EXPECT_FALSE(t.HasVersion(tree.base));
+    // KeepsVersion tells beforehand what Normalize does: an empty version stays in the base, but
+    // not in A, which has a parent.
+    EXPECT_FALSE(t.KeepsVersion(t.RawVersion(a)));
+    EXPECT_TRUE(t.KeepsVersion(*t.VersionOf(tree.base)));
     t.Normalize();
     // Normalize does not discard the empty base version.
     EXPECT_NE(t.VersionOf(tree.base), nullptr);
+    EXPECT_EQ(t.VersionOf(a), nullptr);
 }
 
 TEST_F(VersionsTest, WhenNothingResolvesEvenTheDefaultIsStored) {
@@ -181,6 +186,41 @@
     EXPECT_EQ(t.VersionOf(b)->Find(TThing::kCapacity), nullptr);
     EXPECT_EQ(t.GetStringIn(b, TThing::kLabel), "a");
     EXPECT_EQ(t.GetStringIn(c, TThing::kLabel), "base");
+}
+
+TEST_F(VersionsTest, RedundantRecordsAreKnownBeforeNormalize) {
+    t.SetValueIn(tree.base, TThing::kCapacity, TValue(100.0));
+    // Raw records, since SetValueIn would not store a capacity equal to the inherited one.
+    for (TScenario* s : {a, b, c})
+        t.RawVersion(s).RawPut(TThing::kCapacity, TValue(100.0));
+    t.RawVersion(b).RawPut(TThing::kLabel, TValue("b"));
+    t.RawVersion(c).RawPut(TThing::kLanes, TValue(1)); // the default, but nothing resolves above
+
+    for (TScenario* s : {a, b, c}) {
+        const TVersion* v = t.VersionOf(s);
+        EXPECT_TRUE(t.IsRedundant(*v, *v->Find(TThing::kCapacity))) << s->GetName();
+    }
+    const TVersion* inBase = t.VersionOf(tree.base);
+    const TVersion* inB = t.VersionOf(b);
+    const TVersion* inC = t.VersionOf(c);
+    EXPECT_FALSE(t.IsRedundant(*inBase, *inBase->Find(TThing::kCapacity))); // no parent
+    EXPECT_FALSE(t.IsRedundant(*inB, *inB->Find(TThing::kLabel)));
+    EXPECT_FALSE(t.IsRedundant(*inC, *inC->Find(TThing::kLanes)));
+    // One record worth keeping is enough to keep the version.
+    EXPECT_FALSE(t.KeepsVersion(*t.VersionOf(a)));
+    EXPECT_TRUE(t.KeepsVersion(*inB));
+    EXPECT_TRUE(t.KeepsVersion(*inC));
+    EXPECT_EQ(t.Versions().Count(), 4u); // asking removes nothing
+
+    // Normalize then does what the answers said.
+    t.Normalize();
+    EXPECT_EQ(t.VersionOf(a), nullptr);
+    ASSERT_TRUE(t.HasVersion(b));
+    EXPECT_EQ(t.VersionOf(b)->Count(), 1u);
+    EXPECT_NE(t.VersionOf(b)->Find(TThing::kLabel), nullptr);
+    ASSERT_TRUE(t.HasVersion(c));
+    EXPECT_EQ(t.VersionOf(c)->Count(), 1u);
+    EXPECT_NE(t.VersionOf(c)->Find(TThing::kLanes), nullptr);
 }
 
 TEST_F(VersionsTest, RemoveMoveAndInheritVersions) {
